The comment at the top of the channel codec fuzzer promises that whatever decodes will also encode again to the same bytes. That holds for plain values only. For method calls, success envelopes and error envelopes, the round trip compares the decoded parts and ignores the encoded bytes, so an encoder whose output varies for the same call or answer goes unnoticed. Please make the fuzzer hold method calls and both kinds of envelope to the stated promise, with a failure message that says which of them broke it. The existing checks must stay as strict as they are.

The opening comment says that the input is decoded as a value, as a method call and as an envelope, and that each success must encode to bytes that decode to the same thing and encode again to the same bytes. The value check honours the last part, because it ends by comparing `engine::encodeValue(again)` with `encoded`. The method call check and the envelope check do not, so the comment claims more than the code verifies.

The cause is easy to see in `checkMethodCall`. It passes the result of `encodeMethodCall(call)` straight into `decodeMethodCall`, so the buffer is a temporary that is gone by the next statement. Only `method` and `arguments` are compared afterwards, and the comment above the function even says so. `checkEnvelope` has the same shape twice: `encodeErrorEnvelope` and `encodeSuccessEnvelope` are both called inside the argument of `decodeEnvelope`, and nothing keeps their output.

It is tempting to argue that the value check already covers this, since a call and an envelope are made of values. I don't think that is enough. Typed arrays are padded relative to the start of the whole buffer, and in a call the arguments come after the method name, while in a success envelope the result comes after a leading byte. The value check always has its value at the start of the buffer, so it never exercises those positions. The method and envelope encoders are also separate entry points, with code of their own that `encodeValue` probably never runs.

Take a call whose method is "a" and whose arguments are the double 1.5. Under the present lines it is encoded once, decoded again, and passes because the method is still "a" and the arguments are still 1.5. Suppose the encoder let a stray byte vary between runs in a way the decoder tolerates. Both comparisons would still pass and the function would return normally. Under the new lines the first buffer is kept in `encoded`, `again` is encoded as well, and a differing byte aborts with "encoding a call is stable". With a sound encoder the two buffers match and nothing changes.

An error envelope with code "e", an empty message and null details behaves the same way. Today the inner handler compares the code, the message and the details, then returns, without looking at any bytes. Afterwards it also encodes the code, message and details of the second error and compares the result with the first encoding. A mismatch there reports "encoding an error is stable", and a success envelope gets its own wording too, so the printed text alone says which form failed.

I compare the two encodings with each other and not with the input. Comparing with the input would be stricter, but it would be wrong: the message of an error envelope may be null or a string on the wire, whereas `ChannelError` holds a plain `std::string`, so a null message is probably read as an empty one and need not be written back in its original form. I add a sentence to the opening comment about this, so that nobody tightens the check in that direction later.

For the error case I could add the comparison inside the existing nested handler, but that block already holds a try inside a catch, and it would now need a buffer declared in front of the inner try as well. I prefer to move it into `checkErrorEnvelope`, which takes the caught `ChannelError`, with `checkSuccessEnvelope` beside it for the other outcome. `checkEnvelope` is then left to decide which outcome the bytes gave. I considered one generic round-trip helper for all the forms, but the error form has to observe a throw where the others observe a return value, so it would not fit without contortions.

The move has one trap. The handler for `ChannelError` currently leaves either through the `return` in the inner catch or through the `FUZZ_CHECK(false, ...)` that aborts. Once the work happens in a separate function, the handler needs its own `return`, otherwise control would fall through to the success check with a default-constructed `result`. The case where the re-encoded error decodes without throwing still ends in that same failing check.

Nothing that is checked today gets weaker. The repeated-key checks on the error details and on the success result move along with their round trips, and the comparisons of code, message, details and result keep their texts. A format `Error` thrown while decoding the fuzzer's own encoding is still not caught in the new functions, so it escapes and ends the run as a crash, as it does now.

A fuzz target has no separate test of its own; the properties are the test. What matters is that they hold for a correct codec, and they should: the compared parts are equal bit for bit before they are encoded again, so an encoder that depends only on its arguments must produce equal buffers. The cost is one more encoding per accepted call or envelope, which is small next to the decoding already done. The existing corpus should still be replayed once, since that is where a real instability would show first.

@@ -2,6 +2,8 @@
 // and as an answer envelope. Each either fails with a format Error (an error
 // envelope: a ChannelError) or gives something that encodes to bytes that
 // decode to the same thing, bit for bit, and encode again to the same bytes.
+// The two encodings are compared with each other, not with the input, which
+// may write the same thing in another way.
 // A decoded map never holds two keys its own lookup cannot tell apart.
 #include <cstddef>
 #include <cstdint>
@@ -109,7 +111,8 @@
   FUZZ_CHECK(engine::encodeValue(again) == encoded, "encoding is stable");
 }
 
-// Only the method name and the arguments are compared after the round trip.
+// Round-trips one decoded call. The method name and the arguments are compared one by one, as a
+// MethodCall has no equality of its own; the two encodings are compared as whole buffers.
 void checkMethodCall(std::span<const std::uint8_t> bytes) {
   engine::MethodCall call;
   try {
@@ -120,35 +123,55 @@
   }
   // The arguments are checked like any other decoded value.
   FUZZ_CHECK(distinctKeys(call.arguments), "no repeated map key is decoded");
-  const engine::MethodCall again = engine::decodeMethodCall(engine::encodeMethodCall(call));
+  const ByteBuffer encoded = engine::encodeMethodCall(call);
+  const engine::MethodCall again = engine::decodeMethodCall(encoded);
   FUZZ_CHECK(again.method == call.method, "an encoded call keeps its method");
   FUZZ_CHECK(same(again.arguments, call.arguments), "an encoded call keeps its arguments");
+  // The arguments start after the method name here, so their alignment differs from checkValue's.
+  FUZZ_CHECK(engine::encodeMethodCall(again) == encoded, "encoding a call is stable");
 }
 
+// Round-trips the error of a decoded error envelope. Decoding it again has to throw, so the
+// comparisons are made in the handler; a format Error is not caught and escapes as a crash.
+void checkErrorEnvelope(const engine::ChannelError& error) {
+  FUZZ_CHECK(distinctKeys(error.details()), "no repeated map key is decoded");
+  const ByteBuffer encoded = engine::encodeErrorEnvelope(error.code(), error.errorMessage(), error.details());
+  try {
+    (void)engine::decodeEnvelope(encoded);
+  } catch (const engine::ChannelError& again) {
+    FUZZ_CHECK(again.code() == error.code(), "an encoded error keeps its code");
+    FUZZ_CHECK(again.errorMessage() == error.errorMessage(), "an encoded error keeps its message");
+    FUZZ_CHECK(same(again.details(), error.details()), "an encoded error keeps its details");
+    FUZZ_CHECK(engine::encodeErrorEnvelope(again.code(), again.errorMessage(), again.details()) == encoded,
+               "encoding an error is stable");
+    return;
+  }
+  // Reached only when the re-encoded envelope decoded without throwing.
+  FUZZ_CHECK(false, "an encoded error envelope decodes as an error");
+}
+
+// Round-trips the result of a decoded success envelope; a throw here escapes as a crash.
+void checkSuccessEnvelope(const EncodableValue& result) {
+  FUZZ_CHECK(distinctKeys(result), "no repeated map key is decoded");
+  const ByteBuffer encoded = engine::encodeSuccessEnvelope(result);
+  const EncodableValue again = engine::decodeEnvelope(encoded);
+  FUZZ_CHECK(same(again, result), "an encoded success keeps its result");
+  FUZZ_CHECK(engine::encodeSuccessEnvelope(again) == encoded, "encoding a success is stable");
+}
+
+// Decodes the bytes as an envelope and round-trips whichever outcome they give.
 void checkEnvelope(std::span<const std::uint8_t> bytes) {
   EncodableValue result;
   try {
     result = engine::decodeEnvelope(bytes);
   } catch (const engine::ChannelError& error) {
-    FUZZ_CHECK(distinctKeys(error.details()), "no repeated map key is decoded");
-    try {
-      (void)engine::decodeEnvelope(engine::encodeErrorEnvelope(error.code(), error.errorMessage(), error.details()));
-    } catch (const engine::ChannelError& again) {
-      FUZZ_CHECK(again.code() == error.code(), "an encoded error keeps its code");
-      FUZZ_CHECK(again.errorMessage() == error.errorMessage(), "an encoded error keeps its message");
-      FUZZ_CHECK(same(again.details(), error.details()), "an encoded error keeps its details");
-      return;
-    }
-    // Reached only when the re-encoded envelope decoded without throwing.
-    FUZZ_CHECK(false, "an encoded error envelope decodes as an error");
+    checkErrorEnvelope(error);
+    return;
   } catch (const engine::Error& error) {
     FUZZ_CHECK(error.kind() == engine::Error::Kind::format, "a decoding failure is a format error");
     return;
   }
-  FUZZ_CHECK(distinctKeys(result), "no repeated map key is decoded");
-  // A success envelope's result must survive re-encoding; a throw here escapes as a crash.
-  FUZZ_CHECK(same(engine::decodeEnvelope(engine::encodeSuccessEnvelope(result)), result),
-             "an encoded success keeps its result");
+  checkSuccessEnvelope(result);
 }
 
 }  // namespace
